In the systems dialog, the two commands that act on the selected system, changing its settings and removing it, can only be started from the buttons under the grid. The operator picks a row in one place and has to move to another to do anything with it.

Make both commands available from the grid itself: a context menu carrying the same captions as the buttons, F2 for settings, Delete for removal, and a double click on a row for settings. These must behave exactly like the buttons, and be unavailable while no system is selected or, for settings, while no settings command is supplied.

The dialog is a grid with whole-row single selection above a row of four buttons. The opening comment says that column 0 of the selected row is the serial number that removal and the settings command act on. So two of the four commands are about a row of the grid, yet they are reached only through `remove` and `command4_` in the button row. I want them reachable where the row is chosen, without introducing a second way of executing them.

The most important constraint is the path the work takes. Each button runs its work through `command()`, which disables the dialog, runs the body, re-reads the grid and takes the focus back. If a menu entry called the removal function or the stored settings function directly, it would skip those steps. I therefore let the new entries press the existing buttons by connecting `QAction::triggered` to `QPushButton::click`. Whatever a button does today, its entry does too, and a later change to the button's handler carries over.

For the menu I use two `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy. Qt then builds the popup from the grid's actions, so I need no `contextMenuEvent` override and no menu object to maintain. An override would also need a declaration in the class, while this needs no change to the class interface. The same `QAction` carries the shortcut and the enabled state, so the menu, the key and the double click cannot disagree about availability. The captions come from `button.text()`, which keeps the Greek wording in one place.

The shortcut context matters. `command()` takes the focus back to the dialog, so after a command the grid does not necessarily have the keyboard focus. A `Qt::WidgetShortcut` on the grid would then stop responding after the first use. `Qt::WindowShortcut` responds anywhere in the dialog, and Qt does not fire it while the grid is disabled, which covers the time a command is running. I also switch auto-repeat off, so holding Delete down does not start removal again and again.

I choose F2 for settings and leave Enter alone. In a `QDialog`, Enter belongs to the default button, and a window-wide Enter shortcut would take it away from whichever button has the focus. F2 is the usual key for changing the selected item, and the grid is read-only, so it has no editing use for that key.

Availability depends on two facts: whether a system is selected, and whether a settings command is supplied. The first changes with the selection, so I listen to `itemSelectionChanged` and ask `selectedSerial()`. The second changes in `setSettingsCommand`, which today only updates `command4_`, so it has to refresh the entries as well. I read `settings_` rather than `command4_->isEnabled()`, because `isEnabled()` is also false while the parent dialog is disabled. A refill happens in exactly that state, and the settings entry would come out of it switched off.

Take a grid with the serial numbers A-1 and B-2, A-1 selected, and a settings command supplied. Today a double click on B-2 selects that row and starts no command, so the operator still has to press the settings button. With the new lines, the first click selects B-2, `selectedSerial()` gives B-2 and both entries are enabled. The double click then triggers the settings action, which clicks `command4_`, and the settings command should receive B-2.

Now take the same grid after `setSettingsCommand` is called with an empty function. `command4_` is disabled, as it is today. `UpdateGridActions` receives true for the selection and false for the settings command, so the removal entry stays enabled and the settings entry is disabled. F2 and a double click then do nothing, while Delete still clicks `remove`. If the operator clears the selection with a Ctrl+click, both entries are disabled. The buttons themselves keep their present enabled state in all of these cases.

Order inside the constructor is worth care. The actions start disabled, and they exist before the selection signal is connected, so `findChild` has both objects to find whenever the handler runs. The first filling of the list probably comes later in the constructor and selects a row, which enables the removal entry through the same signal. The settings entry waits until `setSettingsCommand` is called, as the main program does when it prepares the dialog.

A test should find the two actions under the grid and check their texts against the buttons. It should select the second of two systems, double-click it and expect the settings command to run once with that serial number. It should also check that the settings action is disabled before a command is supplied and after an empty one, and that both actions are disabled with no row selected. Finally, triggering the removal action should ask the same question as the removal button.

@@ -3,8 +3,9 @@
  * selection, a progress line, and four command buttons. Each button runs its work through
  * command(), which disables the dialog, runs the body, re-reads the grid from the database and
  * takes the focus back. Column 0 of the selected row is the serial number that removal and the
- * settings command act on. The RegistryContext made here sends progress text to the label and
- * shares the code entry the dialog owns.
+ * settings command act on; the grid's context menu, F2, Delete and a double click press the buttons
+ * of these two. The RegistryContext made here sends progress text to the label and shares the code
+ * entry the dialog owns.
  */
 #include "registry/SystemsList.h"
 
@@ -15,14 +16,47 @@
 #include "ui/Grid.h"
 #include "ui/WindowSystem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// The object names of the grid's two actions, by which UpdateGridActions finds them.
+const QString SettingsActionName = QStringLiteral("SettingsAction");
+const QString RemoveActionName = QStringLiteral("RemoveAction");
+
+// Adds an entry to the grid's context menu that presses the button, under the button's own text.
+QAction* AddGridAction(QTableWidget& grid, QPushButton& button, const QString& name,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(button.text(), &grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The key works in the whole dialog, because a command leaves the focus on the dialog and not
+    // on the grid; a key held down starts the command once.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    // Stays disabled until UpdateGridActions finds a system to act on.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    grid.addAction(action);
+    return action;
+}
+
+// Both actions need a selected system, the settings action a settings command too.
+void UpdateGridActions(const QTableWidget& grid, bool systemSelected, bool settingsSupplied) {
+    grid.findChild<QAction*>(RemoveActionName)->setEnabled(systemSelected);
+    grid.findChild<QAction*>(SettingsActionName)->setEnabled(systemSelected && settingsSupplied);
+}
+
+} // namespace
 
 SystemsList::SystemsList(db::DbConnection& db, devlink::DeviceLink& link, ui::WindowSystem& windows,
                          const QString& title, QWidget* parent)
@@ -66,6 +100,17 @@
         });
     });
 
+    // The commands of the selected system from the grid itself. They press the buttons, so they run
+    // through command() like them.
+    QAction* settingsAction =
+        AddGridAction(*grid_, *command4_, SettingsActionName, QKeySequence(Qt::Key_F2));
+    AddGridAction(*grid_, *remove, RemoveActionName, QKeySequence(Qt::Key_Delete));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_, &QTableWidget::cellDoubleClicked, settingsAction, &QAction::trigger);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        UpdateGridActions(*grid_, !selectedSerial().isEmpty(), bool(settings_));
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {network, serial, remove, command4_})
         buttons->addWidget(button);
@@ -93,6 +138,7 @@
     settings_ = std::move(command);
     // An empty std::function disables Command4 again.
     command4_->setEnabled(bool(settings_));
+    UpdateGridActions(*grid_, !selectedSerial().isEmpty(), bool(settings_));
 }
 
 void SystemsList::FillSystemList() {
